The desktop announcement is meant to show one line per new message, but sender and subject go into it exactly as they arrive. A very long subject produces a huge line, a line break inside a subject splits one message over two lines, and a message with no sender starts with a bare ": ".

Each announced message should take a single tidy line of at most 120 characters. Runs of whitespace become one space, and cut text ends in "…". When there is a subject, a long sender must leave room for it. A missing sender leaves the subject alone, and a message with neither says "(sin remitente ni asunto)".

The loop in textoAvisoNuevos builds one entry of lineas for each of the first five messages. An entry is m.remitente alone when m.asunto is empty, and otherwise the sender, ": " and the subject. Nothing looks at the length or content of either string, so the announcement is only as tidy as the headers the messages came with. Those headers are written by strangers, and a subject can be of any length.

Three inputs go wrong. A long subject is passed on whole, so one message can crowd out the other four in a small desktop notification. A subject with a line feed in it makes one entry look like two messages, although the cycle test splits the text on the line feed and so treats one line as one message. An empty sender gives an entry that starts with ": ", and if the subject is empty too, the entry is an empty string.

The subject in TDatosEmail is the decoded one, so whatever an encoded header contained, tabs and line breaks included, can still be there. MensajeNuevo is probably filled from that record, but I do not need to rely on it. The function that promises one line per message is the right place to make sure of it, whoever fills the list.

I want the work in a helper that turns one MensajeNuevo into its line, so that the loop only chooses which messages are shown. It first calls simplified() on both fields, which trims the ends and turns every inner run of whitespace into one space. That covers line feeds, carriage returns and tabs at once, and replacing only the line feed would leave the others in. It also means that a subject made only of spaces counts as no subject, and the sender then stands alone instead of being followed by a colon and blanks.

For the length, I could cut the finished line at a fixed size, but then a long sender could push the subject out completely. The subject is usually what tells the user whether the message matters. So the line has a limit of 120 and the sender a limit of 60 whenever there is a subject, and the subject receives whatever the sender and the separator leave. With the longest permitted sender that is still 58, while a short sender leaves the subject much more. Two fixed halves would be simpler, but they would waste the room that a short address leaves free.

When one field is missing, the other can use the whole 120. A message without a subject therefore shows more of its sender than one with a subject. If both are missing, I prefer a fixed text, "(sin remitente ni asunto)", to an empty line, because an empty line looks like a fault in the notification and the message is still new.

Cutting a QString by index has its own trap. size() counts UTF-16 units, so left() can split a surrogate pair or separate a letter from its combining accent, and the user would see a broken character just before the ellipsis. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, like the QCryptographicHash that this file uses, and it finds the nearest safe position at or before the wanted one. The cut starts from one unit below the limit, so the "…" always fits inside it. A space left at the end of the cut is trimmed, so the ellipsis follows a word directly.

Take the sender "Ana <ana@example.com>", which has 21 characters, with a subject of 300 letters "a". Today the entry has 21 + 2 + 300 = 323 characters. With the limit, the sender and ": " take 23, the subject may have 97, and it becomes 96 letters plus the ellipsis, 120 in total. With the same sender and the subject "Factura", a line feed and "de mayo", today's entry breaks after "Factura", while the new one reads "Ana <ana@example.com>: Factura de mayo". An empty sender with the subject "Hola" gives ": Hola" today and "Hola" afterwards.

Ordinary messages must come out as they do now. If both fields have single spaces only, the sender is present and the lengths are within the limits, the helper returns the same sender, separator and subject, or the sender alone when there is no subject. The limit of five messages and the count of those left over do not depend on the content of a line, so they stay as they are, and no signature changes for the callers.

A test should pin the boundaries: a line of exactly 120 characters stays whole, and one character more ends in "…" without passing 120. It should also try a long sender with and without a subject, a line feed in each field, each field missing and both missing. One more case should place an emoji across the cutting point and check that no half of its surrogate pair remains. The comment at the top of the file should also mention that the lines are now fitted, since it describes what the announcement functions do.

@@ -4,7 +4,8 @@
  * SHA-256 hex digests, and stores the mark of the last check that saw the message. Each Sentencia
  * holds a server (MySQL) text and an embedded (SQLite) text. Rows are written through a batch as
  * each message is seen; olvidarAvisadosAusentes then drops the rows that carry older marks. The
- * last two functions build the desktop announcement's title and text.
+ * last two functions build the desktop announcement's title and text; each message takes one line
+ * of that text, with its whitespace folded and its length limited.
  */
 #include "check/AvisosNuevos.h"
 
@@ -15,6 +16,7 @@
 #include "db/Tmd.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -46,6 +48,43 @@
     // The workstation identifier keeps separate rows per workstation, so workstations that share
     // one database each announce to their own user.
     return resumen(identificadorEquipo() + QLatin1Char('\n') + servidor + QLatin1Char('\n') + usuario);
+}
+
+// The longest line of the announcement, and the most of it that a sender takes when a subject
+// follows. Both count QString units, the ellipsis included.
+constexpr qsizetype largoLinea = 120;
+constexpr qsizetype largoRemitente = 60;
+
+// The text when it fits in maximo; otherwise its beginning and an ellipsis, within maximo.
+QString recortado(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    // The cut falls between whole characters: never inside a surrogate pair, nor between a
+    // letter and its combining accent.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo - 1);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    return texto.left(limites.position()).trimmed() + QStringLiteral("…");
+}
+
+// One message's line: "sender: subject", or the one of them that it has.
+QString lineaAviso(const MensajeNuevo& m)
+{
+    // A decoded header may hold line breaks and tabs; simplified() leaves single spaces.
+    const QString remitente = m.remitente.simplified();
+    const QString asunto = m.asunto.simplified();
+    if (remitente.isEmpty() && asunto.isEmpty())
+        return QStringLiteral("(sin remitente ni asunto)");
+    // A field that stands alone may take the whole line.
+    if (asunto.isEmpty())
+        return recortado(remitente, largoLinea);
+    if (remitente.isEmpty())
+        return recortado(asunto, largoLinea);
+    // The subject gets all the room that the sender leaves.
+    const QString inicio = recortado(remitente, largoRemitente) + QStringLiteral(": ");
+    return inicio + recortado(asunto, largoLinea - inicio.size());
 }
 
 } // namespace
@@ -121,11 +160,8 @@
 {
     constexpr int mostrados = 5;
     QStringList lineas;
-    for (int i = 0; i < nuevos.size() && i < mostrados; ++i) {
-        const MensajeNuevo& m = nuevos[i];
-        // With no subject, the sender stands alone on its line.
-        lineas << (m.asunto.isEmpty() ? m.remitente : m.remitente + QStringLiteral(": ") + m.asunto);
-    }
+    for (int i = 0; i < nuevos.size() && i < mostrados; ++i)
+        lineas << lineaAviso(nuevos[i]);
     // With 7 messages, five lines are followed by "y 2 más"; with 6, by "y 1 más".
     if (nuevos.size() > mostrados)
         lineas << (nuevos.size() - mostrados == 1 ? QStringLiteral("y 1 más")
